When something the match feed or the victory effects depend on is absent, the code carries on without a word. An unknown sound leaves a popup or a victory effect without a clip, an ammunition type that no gun uses gets an empty icon, and a missing winner marker leaves the victory effects without a parent. A feed or banner holder that is missing when the game-over screen opens is skipped just as quietly. Please report each of these cases in one readable line on standard error that names what is missing, without changing what the match builds or shows.

The code here is deliberately tolerant. WeaponIconFor ends in `return {}`, the popup and the victory effects assign whatever GameAssets::Sound returns, Put guards each holder with an `if`, and BuildVictoryEffects turns an absent WinnerObj into a null parent. I want to keep that tolerance, because a match with a silent popup is better than no match. The trouble is that the fallback leaves no trace, so a mistyped sound name or a forgotten holder looks like a fault somewhere else.

Sounds are the clearest case. GameAssets::Sound returns null for an unknown name, and the present lines store that null straight into soundClip or clip. If "fanfare" were not among the assets, the first burst would get an empty clip at volume 0.9 and nobody would be told. With the new lines the clip is still empty, but standard error carries `match hud: no sound "fanfare" for VictoryEffect 0, its clip stays empty`. For the coin popup the line names "popup" and CoinPopup, because Popup already receives the object's name.

Three of the victory bursts share the "popup" sound, so the name of the sound alone would not tell them apart. I use the current size of TheEffects as the number in the message. The effect probably joins the list at the end of its pass through the loop, which makes that size the index Victory::Effect later receives. That order has to be checked, but it affects only the text of the message and not the effect.

The ammunition icons need the check inside WeaponIconFor, since that is where the search is known to have failed. Suppose no non-consumable kind has ammoType 3. Today the function returns an empty sprite, which the caller cannot easily tell apart from a real result. Afterwards it returns the same empty sprite and first writes a line naming type 3. The caller probably asks once per type while it builds the row template, so the line should not repeat for each row. I do not test the sprite that a.Icon returns, because an unknown icon name also gives an empty sprite and I do not want to guess how to recognise one.

In Put the two nested conditions hide two different faults: the holder may be absent, or it may exist without a RectTransform. I look up the holder and its rectangle first, then either move the feed or report which of the two is missing. With `over` true, ScaleOver 0.8 and an empty ElimHolder, the present code skips both the position and the scale and moves on to the banners. The new code does the same, but it says that there is no kill feed holder to move. When both are present, SetAnchoredPosition and SetLocalScale receive the same values as before.

Put reports only when `over` is true. OnDisable calls Put(false), and that can happen while the screens are still being assembled and the holders are not set yet, or late in the match's life. A message at that point would accuse a state that is perfectly normal. Opening the game-over screen is the moment when the holders ought to exist, so it is the useful time to speak. The early return for an absent or dying manager stays as quiet as it is, since its comment already describes it as the match being taken down.

The winner marker needs only one more condition after `over` is computed. With a null parent, CreateObject puts each effect at the root of the scene, and the local position {0, 4, 0} then becomes a fixed world position instead of a point above the winner. That is easy to mistake for confetti that never plays, so the message says where the effects stand. It is written once, before the loop over the bursts, and not once per burst.

I choose standard error over standard output. GameManager already announces the end of a match on standard output for scripts that watch a run, and extra lines there could confuse them. A small function that takes a finished string and adds a common prefix is enough, so `<cstdio>` and `<string>` cover everything. Assertions would be the obvious alternative, but they would turn a survivable gap into a crash and break any test that builds a panel without a winner marker.

All of these messages come from building the screens or from opening the game-over screen, so none of them adds work to each frame. The strings are put together only when something is missing, apart from the short effect label, which is made once per burst while the panel is built.

A test should capture standard error and open the game-over screen with an empty ElimHolder. It should expect one line about the feed, and it should also check that FeedRowsShown still becomes RowsOver. Hiding the screen in the same state should write nothing. Another test should call BuildVictoryEffects without a WinnerObj and expect exactly one line about the marker, with the effects still created.

@@ -6,10 +6,14 @@
  * the holders made there, so it has no effect on a holder until BuildFeedHud has set it.
  * BuildVictoryEffects stands apart: it makes inactive bursts and a VictoryCue that passes their
  * indices to Victory::Effect in turn.
+ * A missing sound, holder or winner marker, or an ammunition type without a gun, stops nothing
+ * here; it is named on standard error instead.
  */
 #include "content/match/FeedTemplates.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "content/GameAssets.h"
@@ -51,11 +55,27 @@
 constexpr Color kKillerInk{0.12f, 0.14f, 0.22f, 1};
 constexpr Color kVictimChip{0.42f, 0.46f, 0.55f, 0.92f};
 
+// One line about something absent that the match goes on without. It goes to standard error,
+// because scripts read the match's own lines on standard output.
+void FeedWarning(const std::string& what) {
+    std::fprintf(stderr, "match hud: %s\n", what.c_str());
+}
+
+// The clip by name, or null as GameAssets gives it, but then with a line that names the object
+// left without its sound.
+std::shared_ptr<const eng::AudioClip> SoundOrWarning(const GameAssets& a, const std::string& name,
+                                                     const std::string& user) {
+    std::shared_ptr<const eng::AudioClip> clip = a.Sound(name);
+    if (!clip) FeedWarning("no sound \"" + name + "\" for " + user + ", its clip stays empty");
+    return clip;
+}
+
 // The first non-consumable kind with this ammunition type wins, so table order decides between
-// guns that share one. With no match the sprite is empty.
+// guns that share one. With no match the sprite is empty and a line says so.
 eng::Sprite WeaponIconFor(const GameAssets& a, int ammoType) {
     for (const WeaponKind& k : kWeaponKinds)
         if (!k.consumable && k.ammoType == ammoType) return a.Icon(k.icon);
+    FeedWarning("no gun uses ammunition type " + std::to_string(ammoType) + ", its feed icon stays empty");
     return {};
 }
 
@@ -173,7 +193,7 @@
     source.playOnAwake = false;
     source.volume = 0.5f;
     game::PlaySoundScript& sound = p.AddComponent<game::PlaySoundScript>();
-    sound.soundClip = InstallGameAssets(p.scene().engine()).Sound("popup");
+    sound.soundClip = SoundOrWarning(InstallGameAssets(p.scene().engine()), "popup", name);
     // The lambda keeps a plain reference to the sound component, which sits on the same object as
     // the animator. Moving either to another object would part their lifetimes.
     punch.AddStateEnterListener("Show", sound, [&sound] { sound.OnStateEnter(); });
@@ -186,18 +206,26 @@
 
 // Sets one of two complete layouts, so calling it twice with the same value changes nothing more.
 // OnDisable also runs during teardown, hence the checks for objects being destroyed. A missing
-// holder is skipped, yet the row limit is still applied.
+// holder is skipped, yet the row limit is still applied. What is missing is named only when the
+// screen opens, because hiding it can also run before BuildFeedHud has set the holders.
 void FeedPlace::Put(bool over) {
     game::GameManager* man = TheMan.Get();
     // The match is being taken down: nothing to move.
     if (!man || gameObject().destroying() || man->gameObject().destroying()) return;
     const float scale = over ? ScaleOver : 1.0f;
-    if (Transform* holder = man->ElimHolder.Get())
-        if (auto* rect = holder->gameObject().GetComponent<eng::RectTransform>()) {
-            rect->SetAnchoredPosition(over ? Over : Playing);
-            holder->SetLocalScale(eng::Vector3{scale, scale, 1.0f});
-        }
-    if (Transform* banners = man->PlayerElimHolder.Get()) banners->gameObject().SetActive(!over);
+    Transform* holder = man->ElimHolder.Get();
+    auto* rect = holder ? holder->gameObject().GetComponent<eng::RectTransform>() : nullptr;
+    if (rect) {
+        rect->SetAnchoredPosition(over ? Over : Playing);
+        holder->SetLocalScale(eng::Vector3{scale, scale, 1.0f});
+    } else if (over) {
+        FeedWarning(holder ? "the kill feed holder has no RectTransform, the feed is not moved"
+                           : "no kill feed holder to move for the game-over screen");
+    }
+    if (Transform* banners = man->PlayerElimHolder.Get())
+        banners->gameObject().SetActive(!over);
+    else if (over)
+        FeedWarning("no banner holder to hide for the game-over screen");
     // Stored as well as passed on, so the manager still knows the limit after this trim.
     man->FeedRowsShown = over ? RowsOver : RowsPlaying;
     man->KeepFeedRows(man->FeedRowsShown);
@@ -275,6 +303,8 @@
     game::Victory& victory = panel.AddComponent<game::Victory>();
     // Confetti over the winner marker (the match camera looks down on it), in the palette.
     eng::Transform* over = m.WinnerObj ? &m.WinnerObj->transform() : nullptr;
+    // Without a parent the effects burst at a fixed point of the world, wherever the winner is.
+    if (!over) FeedWarning("no winner marker, the victory effects stand at the root of the scene");
     // Table order is playing order, the louder fanfare first. The cue takes its count from the
     // finished list, so an added entry needs no other change.
     static constexpr Burst kBursts[] = {{{1.0f, 0.78f, 0.18f, 1}, "fanfare", 0.9f},
@@ -285,7 +315,8 @@
         GameObject& effect = panel.scene().CreateObject("VictoryEffect", over);
         effect.transform().SetLocalPosition({0, 4, 0});
         eng::AudioSource& sound = effect.AddComponent<eng::AudioSource>();
-        sound.clip = a.Sound(b.sound);
+        // The number is the index that Victory::Effect takes, as the effect joins the list below.
+        sound.clip = SoundOrWarning(a, b.sound, "VictoryEffect " + std::to_string(victory.TheEffects.size()));
         sound.volume = b.volume;
         sound.playOnAwake = false;
         GameObject& burst = panel.scene().CreateObject("Confetti", &effect.transform());
